Composition paper draws plain cells and nothing that tells a writer how much of the sheet is filled, so judging the length of a piece means counting rows by eye. Printed composition paper solves this with small numbers in the row gap. Please show the running number of cells, 100, 200, 300 and so on, at the right end of the gap below every fifth row. The count should continue from page to page, stay readable where a page break crosses the gap, and look the same whether or not a row tile is used. Other papers stay as they are.

On composition paper a row is a run of plain cells, and after the last visible row `paint()` simply restores the painter. The space between rows stays empty. A row holds 20 cells and a page 25 rows, so a writer aiming for 600 cells has to find row 30 by counting. The gap between rows is the natural place for that information, because no cell and no text is set there.

The first question is which function should draw the number. `paintRow()` looks tempting because it already draws everything else in a row, but it strokes one row at the origin and does not know which row it is. Its strokes are also kept in the pixmap from `rowTile()`, which serves all the rows. A number drawn there would be repeated identically in each row. The count therefore belongs in `paint()`, after the loop over the rows, where the row index is known. That also makes it independent of whether the rows were copied from the tile or stroked directly.

The count follows from the row index as `(j + 1) * columns`, and it is written when it is a positive multiple of `countStep`, which is 100. With 20 columns that means each fifth row. It counts cells, not characters: blank cells at the end of a paragraph are included, as on printed paper. This keeps the painter free of any knowledge of the text.

At the default scale the cell is 36, the gap 12, the pitch 48 and the inset 6. Take an offset of 0 and an exposed area from 0 to 300. At present the gap below the fifth row, from y = 235 to 246, shows just the sheet. With the change, the loop passes over the counts 0, 20, 40, 60 and 80, writes 100 into that strip, and passes over 120 and 140.

The strip starts one pixel below the cell, since the bottom edge of the cells fills that pixel row, and it ends where the top edge of the next row begins. Its height is therefore `rowGap - 1`. `drawText()` clips to the rectangle it is given, so a font with tall line spacing cannot run over the cell edges. The font is three quarters of the gap in height, 9 pixels here, and so it scales with the paper. A gap of 0 or 1 has no room for digits, and the `rowGap > 1` condition also avoids asking for a font of zero pixels.

The gap is split above and below the rows, so the strip below row `j` reaches into the pitch of row `j + 1`. If the offset is 240, the first exposed row is index 5, yet the strip with 100 lies from y = -5 to 6 and its lower part is visible. A loop from `firstRow` would drop that number as soon as the fifth row scrolled past its own pitch, and it would vanish while half of it should still show. Starting at `firstRow - 1` covers this. At the top of the document it yields a count of 0, which the positive test rejects.

The last row of a page needs separate care. For row index 24 the strip runs from 1195 to 1206, and the page break lies at 1200, where the page border is drawn. The number 500 would be struck through. Moving it wholly above the border leaves about 5 pixels, too little for digits. I prefer to lay the paper colour behind the digits, which interrupts the border for the width of the number and leaves the rest of the line to mark the break. Elsewhere in the gap this ground has the same colour as the sheet, so no special case for page ends is needed.

Partial repaints must give the same picture as full ones. The ground extends 2 pixels on each side of the digits, so I keep it inside the strip that is tested against `area`; otherwise a narrow repaint beside the digits could restore a piece of border that a full repaint hides. The strip itself stops 2 pixels short of the paper's right edge, which leaves the border there intact. It spans almost two cells, about 70 pixels, which is ample for the digits of any realistic text.

The digits use `palette_.line`, the colour of the printed grid, so they read as part of the paper and not as the writer's text. The font starts from the painter's own font with a new pixel size. Both the font and the pen are set before the final `painter.restore()`, which should return the caller's painter as it was.

A test should render composition paper at offset 0 and find pixels other than paper between y = 235 and 246 near the right edge, and find none in the gap below the fourth row. It should also compare images with and without the tile, render at offset 240 to catch the half-visible number, and check that the grid papers without a gap are unchanged. I would avoid comparing exact glyph pixels, since fonts differ between systems.

@@ -4,11 +4,15 @@
  * and not the length of the text. On grid papers paintRow() strokes one row at the origin, and
  * rowTile() keeps those strokes in a pixmap that paint() can copy for each row. A tile fits only
  * the paper, metrics and palette it was made with.
+ *
+ * Composition paper also has a cell count in the gap below every fifth row. paint() writes it after
+ * the rows, because it differs from row to row while one tile serves them all.
  */
 #include "writing/paper_painter.h"
 
 #include "theme/colors.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +27,24 @@
 
 // Lines of 1 pixel sit on pixel centres so that they stay crisp.
 constexpr double crisp = 0.5;
+
+// Composition paper counts its cells in steps of this many.
+constexpr int countStep = 100;
+// The paper left free on both sides of a count.
+constexpr double countPadding = 2;
+
+// Writes a cell count at the right end of `room`, a strip of the row gap, in the painter's font and
+// pen. The page border crosses the gap below a page's last row, so the digits are given a ground of
+// their own that interrupts it. The ground stays inside `room`.
+void drawCount(QPainter& painter, const QRectF& room, qint64 count, const QColor& ground) {
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const QString text = QString::number(count);
+    const QRectF inner = room.adjusted(countPadding, 0, -countPadding, 0);
+    // A font's line can be higher than the gap; the ground must not cover the cells' edges.
+    const QRectF digits = painter.boundingRect(inner, flags, text).intersected(inner);
+    painter.fillRect(digits.adjusted(-countPadding, 0, countPadding, 0), ground);
+    painter.drawText(inner, flags, text);
+}
 } // namespace
 
 WritingPaperPainter::WritingPaperPainter(WritingPaper paper, const PaperMetrics& metrics,
@@ -45,7 +67,8 @@
 }
 
 // Both columns are included and the row's top is y = 0; the caller translates the painter to the
-// row. Edges and guides are gathered apart because each set has its own pen.
+// row. Edges and guides are gathered apart because each set has its own pen. The cell counts of
+// composition paper are left to paint(), which knows the number of the row.
 void WritingPaperPainter::paintRow(QPainter& painter, int firstColumn, int lastColumn) const {
     const double c = m_.cell;
     QList<QLineF> edges;
@@ -173,6 +196,30 @@
         paintRow(painter, firstColumn, lastColumn);
         painter.restore();
     }
+
+    // Cell counts.
+    if (paper_ == WritingPaper::composition && m_.rowGap > 1) {
+        QFont font = painter.font();
+        font.setPixelSize(m_.rowGap * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(palette_.line);
+        // The width of two cells, short of the page border at the paper's right edge.
+        const double left = (columns - 2) * c;
+        const double right = w - countPadding;
+        // The gap below a row reaches into the pitch of the next, so the row above the first one
+        // counts too: with a pitch of 48, the 100 stands between 235 and 246 and the next row's
+        // pitch starts at 240.
+        for (qint64 j = firstRow - 1; j <= lastRow; ++j) {
+            const qint64 count = (j + 1) * columns;
+            if (count <= 0 || count % countStep != 0)
+                continue;
+            // From below the bottom edge of the row's cells to the top edge of the next row's.
+            const double top = j * p + m_.cellInset() + c + 1 - s;
+            const QRectF room(left, top, right - left, m_.rowGap - 1);
+            if (room.intersects(area))
+                drawCount(painter, room, count, palette_.paper);
+        }
+    }
     painter.restore();
 }
 
